The scenario and pacing tests look at only part of each run. The exit item is supposed to end in a saving exit, yet its test reads just config.dat. The soft reset test leaves many frames unchecked and has no case where Space, pressed in the title, stays down through the reload. The pacing tests stop checking at frame 120 and only slow down a frame in the first window. Please make these tests check the whole run and cover the missing situations, so that a regression between the sampled frames does not go unnoticed.

These tests drive the whole game through WinMain and record the scene and the virtual clock at each pump. The recordings are complete, but the checks use only part of them. A fault that falls between the sampled frames passes unseen, although the data that would expose it is already in the GameRun.

The exit item is the plainest case. Its test is named for the saving exit, confirms 13 pumps and SCENE_EXIT, and then reads config.dat only. The test for Escape and the close button reads screen.dat, save.dat and config.dat. If the exit item skipped the first two files, nothing here would fail. The scene header describes SCENE_EXIT as the saving exit, so I expect the same three files from it.

The three default-file checks already stand in two tests, and the exit item would be a third copy. I put them into one helper, ExpectDefaultFiles, which takes the TempGameDir and compares the same three files with the same expected bytes. It uses EXPECT_EQ, so one wrong file does not hide the other two. In the close-button loop the existing SCOPED_TRACE still tells which way of leaving failed.

The soft reset test has a subtler gap. It asks that no frame with Space held ends in the title, that the first title frame is right when Space comes early, and that scenes[title_frame] is the title. For the case where Space is down in frame 9 only, that pins frame 9 and frame 15. Frames 10 to 14 could hold any scene at all, and so could the frames after 15.

The table already contains what is needed to state the scene of each recorded frame. A frame ends in the title if it is at or after title_frame, or if it lies between FIRST_TITLE_FRAME and a later press of Space. Every other frame ends in SCENE_LOAD. For frame 9 this gives the title in frames 6 to 8, the load phase in frames 9 to 14, and the title from 15 on. The old checks all follow from this one, so none of them is lost.

I considered simulating the reset rule in the test and comparing the scenes with the simulation. That would repeat the game's own logic and make a shared mistake easier to miss. Hand-written title frames in the table stay readable, and the reader can verify each one by adding six to the last frame that forced a reload.

Two new cases combine situations that the table has only separately. With Space held from frame 9 to 14, the reload runs its six frames undisturbed, because Space during the load phase does not delay it, and the title returns at 15. With Space held through frame 15, the frame that would end in the title goes back to the load phase, so the title returns at 21. The case held from the start until frame 6 shows the same rule on the first load, where the title moves from 6 to 12.

The case that ends at 21 does not fit into the present run, which presses Escape at frame 20. I move Escape to frame 30 for all cases. The frame that handles Escape ends the run and is never recorded, so exactly 30 scenes must be there. Asserting that exact size, where the present line accepts anything from 20 up, also catches a run that goes on after Escape.

On the pacing side, the first test runs until frame 200 but its last loop ends at frame 120. The second runs until frame 130 and also stops at 120. Both spell out the schedule in separate loops with their own arithmetic, so a further window means another loop with another offset. A single helper that knows the rule can walk the run from frame 1 to the last release.

ExpectReleases keeps the time since the window opened by the first load frame. The slow frame adds its lateness, the first frame of each 60-frame window takes the current time as the window's start, and a frame that is early waits until its due time. A frame that is already late is released at once. The hook sleeps after the clock of that pump has been recorded, so the delay shows up first in the release of the slow frame itself, at clock[1 + k].

For the 99 ms delay at frame 40, frame 39 is released at 650, so frame 40 starts at 749. Its due time is 666, and frame 44 is due at 733, so frames 40 to 44 are all released at 749. Frame 45 is due at 750 and is back on schedule. The present loops give the same values up to frame 120. The helper goes on from there and expects 3316 for frame 199, which is the 19th frame of the fourth window.

A helper that computes expectations can be wrong itself, so I keep literal numbers beside it. The 749 loop stays, and 650, 750, 1016 and 3316 mark the other turning points of the first test. In the second test, the releases at 1350 stay as they are, and 1366 and 2350 mark the first and last frame of the next window. Those literals do not pass through the helper's arithmetic.

Both existing delays lie in the first window, which the first load frame opens explicitly. A game that caught up correctly only there would pass. The new test delays frame 100, the 40th frame of the second window, by 99 ms. Frame 99 is released at 1650, so frames 100 to 104 come out at 1749, frame 105 at 1750, and frame 120 at 2000, with the following window on schedule again.

I leave one situation open on purpose. No test delays the very first frame of a window, because whether that delay counts into the new window depends on where the game reads the clock, and that would have to be checked in the pacing code first. The helper asserts the number of recorded clocks before it indexes them, so a run that ends early fails there with a clear size mismatch. Only test expectations change, and the game itself is not touched.

@@ -21,6 +21,32 @@
 
 // Frames 1 to 6 are the load phase; frame 6 already ends in the title.
 constexpr int FIRST_TITLE_FRAME = 6;
+// The pacing works in windows of this many frames, one second each.
+constexpr int WINDOW_FRAMES = 60;
+
+// The record files a saving exit leaves behind when nothing was played or configured.
+void ExpectDefaultFiles(const TempGameDir& dir) {
+    EXPECT_EQ(dir.read("save_files/screen.dat"), Words({99, 0, 1}));
+    EXPECT_EQ(dir.read("save_files/save.dat"), DefaultProgressFile());
+    EXPECT_EQ(dir.read("save_files/config.dat"), DefaultConfigFile());
+}
+
+// Checks the release of every frame from the first load frame (frame 1) to the last one before
+// the quit at `quit_frame`, in a run whose frame `slow_frame` starts `late` ms late.
+void ExpectReleases(const GameRun& run, int quit_frame, int slow_frame, uint32_t late) {
+    ASSERT_EQ(run.clock.size(), size_t(quit_frame + 1));
+    const uint32_t start = run.clock[1];
+    uint32_t now = 0; // since `start`, like window_start and due
+    uint32_t window_start = 0;
+    for (int k = 1; k < quit_frame; k++) {
+        if (k == slow_frame) now += late;
+        const int in_window = (k - 1) % WINDOW_FRAMES + 1;
+        if (in_window == 1) window_start = now;
+        const uint32_t due = window_start + uint32_t(in_window * 1000 / WINDOW_FRAMES);
+        if (now < due) now = due; // a late frame is released at once
+        EXPECT_EQ(run.clock[1 + k] - start, now) << k;
+    }
+}
 
 } // namespace
 
@@ -52,44 +78,41 @@
     EXPECT_EQ(run.scenes[0], SCENE_LOAD);
     for (int k = 1; k < FIRST_TITLE_FRAME; k++) EXPECT_EQ(run.scenes[k], SCENE_LOAD) << k;
     EXPECT_EQ(run.scenes[FIRST_TITLE_FRAME], SCENE_TITLE);
-    EXPECT_EQ(dir.read("save_files/screen.dat"), Words({99, 0, 1}));
-    EXPECT_EQ(dir.read("save_files/save.dat"), DefaultProgressFile());
-    EXPECT_EQ(dir.read("save_files/config.dat"), DefaultConfigFile());
+    ExpectDefaultFiles(dir);
 }
 
 TEST(Scenario, SoftResetOnSpace) {
     struct Case {
         const char* name;
         int space_from, space_until; // frames with Space held
-        int title_frame;             // first frame that ends in the title
+        int title_frame;             // from this frame on the run stays in the title
     };
     const Case cases[] = {
         {"held from the start until frame 6", 0, 6, 12},
         {"held in the loading frame only", 0, 0, FIRST_TITLE_FRAME},
         {"pressed in the load phase", 2, 4, FIRST_TITLE_FRAME},
         {"pressed in the title", 9, 9, 15},
-    };
+        {"held from the title, let go just before the reload ends", 9, 14, 15},
+        {"held from the title until the reload ends", 9, 15, 21},
+    };
+    const int escape_frame = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempGameDir dir;
         GameRun run;
         run.before_frame = [&](int k) {
             HeadlessSetKey(KIT_KEY_SPACE, k >= c.space_from && k <= c.space_until);
-            if (k == 20) HeadlessSetKey(KIT_KEY_ESCAPE, true);
+            if (k == escape_frame) HeadlessSetKey(KIT_KEY_ESCAPE, true);
         };
         Start(run);
-        ASSERT_GE(run.scenes.size(), 20u);
-        int first_title = -1;
-        for (int k = 0; k < 20; k++) {
-            if (run.scenes[k] == SCENE_TITLE && first_title < 0) first_title = k;
-            if (k >= c.space_from && k <= c.space_until) {
-                EXPECT_NE(run.scenes[k], SCENE_TITLE) << k; // never ends a frame in the title
-            }
-        }
-        if (c.space_from < 9) {
-            EXPECT_EQ(first_title, c.title_frame);
-        }
-        EXPECT_EQ(run.scenes[c.title_frame], SCENE_TITLE);
+        ASSERT_EQ(run.scenes.size(), size_t(escape_frame)); // the Escape frame ends the run
+        for (int k = 0; k < escape_frame; k++) {
+            // The title also shows before a Space that is pressed in it; no frame with Space
+            // held ends there.
+            const bool before_space = k >= FIRST_TITLE_FRAME && k < c.space_from;
+            const bool in_title = before_space || k >= c.title_frame;
+            EXPECT_EQ(run.scenes[k], in_title ? SCENE_TITLE : SCENE_LOAD) << k;
+        }
     }
 }
 
@@ -126,7 +149,7 @@
     Start(run);
     EXPECT_EQ(run.pumps, 13);
     EXPECT_EQ(scene, SCENE_EXIT); // the frame that set it ended the loop
-    EXPECT_EQ(dir.read("save_files/config.dat"), DefaultConfigFile());
+    ExpectDefaultFiles(dir);
 }
 
 TEST(Pacing, FramesAreReleasedOnTheWindowSchedule) {
@@ -140,16 +163,16 @@
     // The first load frame restarts the window (after its loaders); frame k of a window is
     // released k * 1000 / 60 ms after the window's start.
     const uint32_t start = run.clock[1];
-    for (int k = 1; k <= 39; k++) EXPECT_EQ(run.clock[1 + k] - start, uint32_t(k * 1000 / 60)) << k;
+    ExpectReleases(run, 200, 40, 99);
+    // The turning points once more, as plain numbers.
+    EXPECT_EQ(run.clock[1 + 39] - start, 650u);
     // Frame 40 starts 99 ms late: it and the frames after it do not sleep until the
     // schedule has caught up with the clock.
     for (int k = 40; k <= 44; k++) EXPECT_EQ(run.clock[1 + k] - start, 749u) << k;
-    for (int k = 45; k <= 60; k++)
-        EXPECT_EQ(run.clock[1 + k] - start, uint32_t(k * 1000 / 60)) << k;
-    // A new window begins with the 61st frame; lateness is not carried beyond the window.
-    for (int k = 61; k <= 120; k++) {
-        EXPECT_EQ(run.clock[1 + k] - start, 1000u + uint32_t((k - 60) * 1000 / 60)) << k;
-    }
+    EXPECT_EQ(run.clock[1 + 45] - start, 750u);
+    // A new window begins with the 61st frame; no drift builds up over the windows.
+    EXPECT_EQ(run.clock[1 + 61] - start, 1016u);
+    EXPECT_EQ(run.clock[1 + 199] - start, 3316u);
 }
 
 TEST(Scenario, EscapeAndTheCloseButtonInTheTitleWriteAllThree) {
@@ -168,9 +191,7 @@
         Start(run);
         EXPECT_EQ(run.pumps, 9);
         EXPECT_EQ(run.scenes.back(), SCENE_TITLE);
-        EXPECT_EQ(dir.read("save_files/screen.dat"), Words({99, 0, 1}));
-        EXPECT_EQ(dir.read("save_files/save.dat"), DefaultProgressFile());
-        EXPECT_EQ(dir.read("save_files/config.dat"), DefaultConfigFile());
+        ExpectDefaultFiles(dir);
     }
 }
 
@@ -186,7 +207,23 @@
     EXPECT_EQ(run.clock[58] - start, 57u * 1000 / 60);
     for (int k = 58; k <= 60; k++) EXPECT_EQ(run.clock[1 + k] - start, 950u + 400u) << k;
     // The 61st frame starts the next window at the clock as it stands.
-    for (int k = 61; k <= 120; k++) {
-        EXPECT_EQ(run.clock[1 + k] - start, 1350u + uint32_t((k - 60) * 1000 / 60)) << k;
-    }
-}
+    EXPECT_EQ(run.clock[1 + 61] - start, 1366u);
+    EXPECT_EQ(run.clock[1 + 120] - start, 2350u);
+    ExpectReleases(run, 130, 58, 400);
+}
+
+TEST(Pacing, ASlowFrameInALaterWindowCatchesUpToo) {
+    TempGameDir dir;
+    GameRun run;
+    run.before_frame = [](int k) {
+        if (k == 100) Sleep(99); // the 40th frame of the second window
+        if (k == 190) HeadlessRequestQuit();
+    };
+    Start(run);
+    const uint32_t start = run.clock[1];
+    ExpectReleases(run, 190, 100, 99);
+    EXPECT_EQ(run.clock[1 + 99] - start, 1650u);
+    for (int k = 100; k <= 104; k++) EXPECT_EQ(run.clock[1 + k] - start, 1749u) << k;
+    EXPECT_EQ(run.clock[1 + 105] - start, 1750u);
+    EXPECT_EQ(run.clock[1 + 120] - start, 2000u);
+}
